The end-to-end settings driver is too lenient about the Run value "TovrekShut_2010". A value that is not a plain text, or is too long to read, counts as absent. A correct value in the user's key passes even where the machine's key is writable, a second value in the other key goes unnoticed, and a value written before "保存设置" is pressed is credited to the save. The driver should fail in each of these cases and report what the keys hold, because a wrong logon registration can pass today.

The registry part of this driver should prove that "保存设置" puts the quoted path of the exe under one Run key: the machine's, or the user's when the machine's refuses it. The present code reads the keys in a way that loses information, and then accepts more outcomes than that description allows.

The root of the first problem is `RunValueIn`. It returns `std::nullopt` when the key does not open, when `RegQueryValueExW` fails for whatever reason, and when the value's type is not `REG_SZ`. Its comment says "none when missing or not a text", so the merging is deliberate, but the callers need to tell these cases apart. "There is no value" and "there is a value I do not understand" are opposite answers for a cleanup.

`RemoveRunValues` shows the consequence. It ignores the result of `RegDeleteValueW` and relies on its final line, which returns true when `RunValueIn` yields nothing for both roots. Its comment promises true when neither key holds the value afterwards. That promise breaks when a deletion is refused and the remaining value is, say, a `REG_EXPAND_SZ`, or longer than the buffer, which has room for 1023 characters before the final NUL.

Take a driver without administrator rights and a machine key that holds a `REG_EXPAND_SZ` under this name. Under the present lines `RunValueIn(HKEY_LOCAL_MACHINE)` is empty, so "no Run value before the run" passes. After the save, the loop over `kRunKeys` skips HKLM for the same reason, finds the quoted path in HKCU and passes again, although the machine's key still holds the foreign value.

The second problem is that loop itself. It stops at the first key that yields a text, and only the text is compared. Suppose the driver runs with administrator rights and a regression makes the program write only to HKCU. HKLM yields nothing, `where` becomes HKCU, the text equals `commandLine`, and the check passes. The fallback is accepted although nothing was refused. Likewise, if both keys hold a value, the loop stops at HKLM and the second one is never read. The program is meant to avoid exactly that double registration, since it would start the exe twice at logon.

The third gap is one of timing. The driver clears the box and ticks it again before it presses save, and it reads the registry only after the window has closed. A program that registered itself as soon as the box was ticked would give the same final state. The program's rule is that "保存设置" does the registering, so the keys should still be empty just before that press.

For the first problem I replace the optional with a small `RunEntry` that keeps the status of the open or the query, the type and the text. `Missing()` is true only for `ERROR_FILE_NOT_FOUND`, which covers both a missing value and a missing key. An overlong value gives `ERROR_MORE_DATA` and therefore counts as present. So does a key that refuses to be read, which is the cautious answer: the driver cannot claim that such a key is empty.

I considered only enlarging the buffer and accepting more types in `RunValueIn`. That would shrink the blind spot without removing it, and accepting `REG_EXPAND_SZ` as a text would weaken the final check, which should insist on `REG_SZ`. Keeping the status and the type lets `Holds` stay strict while `Missing()` becomes honest. `std::optional` then has no use left, so its include goes too.

For the choice of key I need to know whether the machine's key really refuses the program. `Process::Start` uses `CreateProcess`, so the program runs with the driver's rights, and the driver can ask on its own behalf: `IsRunKeyWritable` opens the key with `KEY_SET_VALUE` in the 64-bit view and closes it again. If that succeeds, the value belongs in HKLM; otherwise it belongs in HKCU.

The moment of that question matters. The program creates the Run key when it is missing, so asking before the save could report a missing machine key as unwritable and then expect the value in the wrong place. Asked after the save, a key that the program has just created opens normally. If the machine's key is still missing by then, the driver expects the user's key. I accept that, because creating the key from the driver just to find out would leave a trace in the registry.

With the new lines the two examples come out differently. In the first, HKLM has status 0 and type 2, `Missing()` is false, and the opening check fails with "HKLM holds a value of registry type 2, HKCU holds nothing", which ends the run before the program starts. In the second, `used` is HKLM and `registered` describes itself as "nothing", so the check of the value fails, and the check of the other key fails too because HKCU holds the path.

A correct program still passes. With rights to the machine's key it writes there and removes any value from the user's key, so HKCU is missing. Without those rights the machine's key was already proved empty at the start and stays so, while HKCU holds the quoted path. Where the user's Run key does not exist at all, the open returns `ERROR_FILE_NOT_FOUND`, and that counts as missing, as it should.

The failure lines deserve some care, because these states are hard to guess from a bare FAIL. `Description()` says nothing, an error number, a registry type or the text itself, and `RunKeysText` puts both keys on one line. At the start I store the result of `RemoveRunValues` in `cleared` before I build the message, because the order in which the arguments of `Check` are evaluated is unspecified and the text could otherwise describe the keys as they were before the removal.

The check before the save does not end the run when it fails, so the later checks still report what was finally written. The removal check at the end keeps its wording and becomes stricter by itself, since `RemoveRunValues` now relies on `NoRunValue`. The description at the top of the program has to mention the empty other key and the empty keys before the save. To pin this down I would want one run with administrator rights and one without, because each covers only one branch of the key choice.

@@ -10,11 +10,12 @@
 // default one. A click on "保存设置" closes the window. Section [FormSet] of "配置.ini" (code page 936) must then
 // hold exactly BackPic, FrmTransparency, CK_1, CK_2, CK_6 and Prompt, in that order, with those values (the
 // message on one line), and the value "TovrekShut_2010" under the machine's Run key (or the user's, when the
-// machine's refused it) the exe's full path in double quotes. The driver removes that value at the end. It
+// machine's refuses it) the exe's full path in double quotes, as a plain text. The other of the two keys must
+// hold no such value, and neither key may hold one before "保存设置" is pressed. The driver removes that value at
+// the end. It
 // prints one PASS or FAIL line per check and returns 0 when all passed.
 #include <windows.h>
 
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,17 +38,58 @@
 };
 const RunKey kRunKeys[] = {{L"HKLM", HKEY_LOCAL_MACHINE}, {L"HKCU", HKEY_CURRENT_USER}};
 
-// The Run value in the 64-bit view, as the program writes it; none when missing or not a text.
-std::optional<std::wstring> RunValueIn(HKEY root) {
+// What a Run key holds under the program's value name. A value that is no text or cannot be read is not missing.
+struct RunEntry {
+  LSTATUS status = ERROR_SUCCESS;  // of the open or the query; ERROR_FILE_NOT_FOUND: no such value or key
+  DWORD type = REG_NONE;
+  std::wstring text;  // of a REG_SZ value
+
+  bool Missing() const { return status == ERROR_FILE_NOT_FOUND; }
+  bool Holds(const std::wstring& expected) const {
+    return status == ERROR_SUCCESS && type == REG_SZ && text == expected;
+  }
+  // For the lines of the checks.
+  std::wstring Description() const {
+    if (Missing()) return L"nothing";
+    if (status != ERROR_SUCCESS) return L"something unreadable (error " + std::to_wstring(status) + L")";
+    if (type != REG_SZ) return L"a value of registry type " + std::to_wstring(type);
+    return text;
+  }
+};
+
+// Reads the Run value in the 64-bit view, as the program writes it.
+RunEntry RunEntryIn(HKEY root) {
+  RunEntry entry;
   HKEY key = nullptr;
-  if (::RegOpenKeyExW(root, kRunKey, 0, KEY_QUERY_VALUE | KEY_WOW64_64KEY, &key) != ERROR_SUCCESS) return std::nullopt;
+  entry.status = ::RegOpenKeyExW(root, kRunKey, 0, KEY_QUERY_VALUE | KEY_WOW64_64KEY, &key);
+  if (entry.status != ERROR_SUCCESS) return entry;
   wchar_t data[1024]{};
-  DWORD type = 0;
   DWORD bytes = sizeof data - sizeof(wchar_t);  // room left for a final NUL
-  const LSTATUS status = ::RegQueryValueExW(key, kRunValue, nullptr, &type, reinterpret_cast<BYTE*>(data), &bytes);
+  entry.status =
+      ::RegQueryValueExW(key, kRunValue, nullptr, &entry.type, reinterpret_cast<BYTE*>(data), &bytes);
   ::RegCloseKey(key);
-  if (status != ERROR_SUCCESS || type != REG_SZ) return std::nullopt;
-  return std::wstring(data);
+  if (entry.status == ERROR_SUCCESS && entry.type == REG_SZ) entry.text = data;
+  return entry;
+}
+
+// True when neither key holds a value of that name, of whatever type.
+bool NoRunValue() { return RunEntryIn(HKEY_LOCAL_MACHINE).Missing() && RunEntryIn(HKEY_CURRENT_USER).Missing(); }
+
+// What both keys hold now, for the lines of the checks.
+std::wstring RunKeysText() {
+  std::wstring text;
+  for (const RunKey& key : kRunKeys) {
+    text += (text.empty() ? L"" : L", ") + std::wstring(key.name) + L" holds " + RunEntryIn(key.root).Description();
+  }
+  return text;
+}
+
+// Whether this driver can open the Run key for writing, and so the program, which it starts with its own rights.
+bool IsRunKeyWritable(HKEY root) {
+  HKEY key = nullptr;
+  if (::RegOpenKeyExW(root, kRunKey, 0, KEY_SET_VALUE | KEY_WOW64_64KEY, &key) != ERROR_SUCCESS) return false;
+  ::RegCloseKey(key);
+  return true;
 }
 
 // Removes the Run value from both keys; true when neither holds it afterwards.
@@ -58,7 +100,7 @@
     ::RegDeleteValueW(opened, kRunValue);
     ::RegCloseKey(opened);
   }
-  return !RunValueIn(HKEY_LOCAL_MACHINE) && !RunValueIn(HKEY_CURRENT_USER);
+  return NoRunValue();
 }
 
 // Leaves the prefix without the Run value however the run ends.
@@ -120,7 +162,8 @@
 }
 
 bool Run(const std::wstring& exe) {
-  if (!Check(RemoveRunValues(), L"no Run value \"TovrekShut_2010\" before the run")) return false;
+  const bool cleared = RemoveRunValues();  // before the text below reads the keys
+  if (!Check(cleared, L"no Run value \"TovrekShut_2010\" before the run (" + RunKeysText() + L")")) return false;
   const RunValueRemover remover;
   AppFolder folder;
   if (!folder.Create(exe, L"tovrek settings e2e")) return false;
@@ -162,6 +205,9 @@
   if (const size_t lineEnd = shown.find(L"\r\n"); lineEnd != std::wstring::npos) shown.replace(lineEnd, 2, L"\\r\\n");
   if (!Check(messageTyped, L"the message box holds the two typed lines (\"" + shown + L"\")")) return false;
 
+  // Ticking "开机自启动" registers nothing by itself.
+  Check(NoRunValue(), L"no Run value before \"保存设置\" is pressed (" + RunKeysText() + L")");
+
   // "保存设置" closes the window without a word.
   PressButton(save);
   Check(WaitFor(kStepTimeoutMs, [&] { return !::IsWindow(window); }), L"a click on \"保存设置\" closes the window");
@@ -176,16 +222,16 @@
   Check(written == expected, L"配置.ini [FormSet] reads: " + Joined(written));
 
   const std::wstring commandLine = L"\"" + folder.exe() + L"\"";
-  std::optional<std::wstring> registered;
-  const wchar_t* where = L"neither Run key";
-  for (const RunKey& key : kRunKeys) {
-    if ((registered = RunValueIn(key.root))) {
-      where = key.name;
-      break;
-    }
-  }
-  Check(registered == commandLine, std::wstring(L"Run value \"TovrekShut_2010\" in ") + where + L" reads " +
-                                       registered.value_or(L"nothing") + L" (" + commandLine + L" expected)");
+  // The user's key is right only where the machine's refuses the value. Asked after the save, since the program
+  // creates a missing key.
+  const bool forAllUsers = IsRunKeyWritable(HKEY_LOCAL_MACHINE);
+  const RunKey& used = kRunKeys[forAllUsers ? 0 : 1];
+  const RunKey& unused = kRunKeys[forAllUsers ? 1 : 0];
+  const RunEntry registered = RunEntryIn(used.root);
+  Check(registered.Holds(commandLine), std::wstring(L"Run value \"TovrekShut_2010\" in ") + used.name + L" reads " +
+                                           registered.Description() + L" (" + commandLine + L" expected)");
+  const RunEntry other = RunEntryIn(unused.root);
+  Check(other.Missing(), std::wstring(L"no second Run value: ") + unused.name + L" holds " + other.Description());
 
   Check(RemoveRunValues(), L"Run value removed again");
   Check(program.Terminate(), L"program ended");
